The map tests leave the enumeration order open: the index check states outright that no particular order is expected. Nothing checks which spelling a key keeps when it is stored again in another letter case, or what removals do to the order of the remaining entries. Yet the whole-map text and every reader by index depend on both. Please have the tests require first-stored order and first spelling for plain storing, removal and storing again, cloning, writing and reading the text, and merging into a filled map. Include a map large enough for removals to be batched.

The enumeration test stores "b", "a" and "c", then walks the indexes and compares nthPair with nthKey, with the string list and with nthValue. Its comment says that no particular order is expected, only that the index-based calls use the same one. So the test proves consistency between the calls, but it says nothing about which key belongs at index 0.

That is weaker than what the map promises. The dictionary underneath documents that entries are enumerated in the order their keys were first stored, and that a key keeps the spelling it was first stored with. Both properties are visible to anyone who reads by index or looks at the serialized text, so a silent change to either one should fail a test.

A concrete case shows the gap. Suppose the map started to enumerate in sorted order. For the three keys, nthPair(0) would give "a" with "A", nthKey(0) would give "a", and the list would hold "a" at position 1, after the "already" item. Every comparison in the present loop would pass. With the new expectation the keys read by index are "a", "b", "c", the expected list is "b", "a", "c", and the test fails.

The keys in that test are already well chosen, because their storing order is not alphabetical. I therefore keep the input and state the order outright. I do not want to sort the two sides before comparing them, since that would hide exactly the property I am after.

Several tests need the same walk over the index calls, so I move it into a helper, keysInOrder. It reads the string list, checks that its length equals len(), and then compares nthPair, nthKey, the listed key and nthValue at each index. It returns the keys, so a test can compare them with a literal QStringList. The failing index is added to the message, which matters once a map holds a thousand entries.

Inside the helper I compare values with same() instead of their text forms. same() also compares the kind, so an integer 1 and a text "1" would count as different, whereas toString() would treat them as equal. Objects are compared by identity, and that suits the clone test, where the "geo" value is the shared record both times it is read.

The existing enumeration test must not lose anything in the move. It still checks that the list keeps its first item, that key i is found at position i + 1, and that each value is the upper-case form of its key. The agreement between nthPair, nthKey and nthValue is now checked by the helper that the test calls. The helper starts from an empty list, so the appending behaviour stays the business of this one test.

Spelling needs its own small test. I store "Subject", "from" and "Date", then store "SUBJECT" with another value. The result should still be three keys, with "Subject" first and "four" as its value. If a second set removed the old entry and added a fresh one, a lookup by key would give the same answer, but the entry would move to the end as "SUBJECT". A check by index can tell these two behaviours apart, whereas a lookup by key cannot.

Removal is the counterpart. Deleting "FROM" should take out "from" and leave "Subject" and "Date" in their order. Deleting "subject" and storing "sUBJECT" should then give "Date" followed by "sUBJECT", because the earlier entry is gone and its spelling with it. This separates replacing a value, which keeps the place, from storing a key anew, which does not.

Small maps do not reach all of the removal code. From 1024 entries on, the dictionary only marks a removed entry, and it takes the marked ones out together when more than half are marked or when something reads by position. A mistake in that renumbering would shift keys against values, and a map of three entries would never show it.

I choose 3000 keys and delete those whose number is not a multiple of three. That makes 2000 removals and leaves 1000 entries. The removal that brings the marks to 1501 triggers a clean-up, which leaves 1499 entries. The other 499 removals are then marked and stay pending, since they are fewer than half. One run therefore covers both the clean-up at the half mark and the state with marks left over.

The order of the checks matters here. Lookups by key come first, because reading by index would clear the pending marks before they are tested. Then I store "KEY2999", whose lower-case form was the last key removed, so its old entry is still marked at that moment. The expected result is the 1000 kept keys in order with "KEY2999" at index 1000, and index 1 should hold the value 3.

The text form and the merge rest on the same rules. Storing "Zoom", "angle" and then "ZOOM" with 3 should write "Zoom" with i3 and then "angle" with i2, and reading that text into an empty map should give the same keys in the same order. For a target that already holds "ANGLE" and "other", both unserializeHash and copyHash should update "ANGLE" in place and add "Zoom" at the end. Only one key is new to the target, so this does not depend on the order in which copyHash visits its source, which I have no reason to fix in a test.

The clone gets one extra expectation, that its keys read "geo" and then "n", as they were stored. The opening comment should mention order and spelling too, since they are now part of what the tests check. All of this concerns tests alone. The implementations of the index calls probably just forward to the dictionary, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks a map from text keys to Values and its text form. The map can be read by key or by index,
- * and the index calls must agree with one another. serializeHash writes each entry as a key line
+ * and the index calls must agree with one another: entries come in the order their keys were first
+ * stored, under the spelling of that first time. serializeHash writes each entry as a key line
  * and a value line, both ended by CR LF, and unserializeHash merges such pairs into a map that may
  * already hold entries. Copying and list box filling go through virtual calls, so small subclasses
  * can count them.
@@ -12,6 +13,27 @@
 #include "foundation/hash.h"
 #include "foundation/serializable.h"
 #include "testrecords.h"
+
+namespace {
+// The map's keys in enumeration order. All the calls that read by index are compared with one
+// another on the way, so a test need only check the returned keys.
+QStringList keysInOrder(hash& map) {
+    list listed;
+    map.keysAsStringList(listed);
+    EXPECT_EQ(listed.len(), map.len());
+    QStringList keys;
+    for (int i = 0; i < map.len(); ++i) {
+        QString k;
+        Value v;
+        map.nthPair(i, k, v);
+        EXPECT_EQ(k, map.nthKey(i)) << i;
+        EXPECT_EQ(k, listed.get(i).toString()) << i;
+        EXPECT_TRUE(v.same(map.nthValue(i))) << i;
+        keys << k;
+    }
+    return keys;
+}
+}  // namespace
 
 TEST(aHash, GetSetDefinedDelete) {
     aHash h;
@@ -47,15 +69,12 @@
     h.keysAsStringList(keys);
     ASSERT_EQ(keys.len(), 4);
     EXPECT_EQ(keys.get(0).toString(), "already");
-    // No particular order is expected, only that every index-based call uses the same one.
+    // Entries come in the order their keys were first stored, which here is not the sorted one.
+    const QStringList order = keysInOrder(h);
+    EXPECT_EQ(order, (QStringList{"b", "a", "c"}));
     for (int i = 0; i < h.len(); ++i) {
-        QString k;
-        Value v;
-        h.nthPair(i, k, v);
-        EXPECT_EQ(k, h.nthKey(i));
-        EXPECT_EQ(k, keys.get(i + 1).toString());
-        EXPECT_EQ(v.toString(), h.nthValue(i).toString());
-        EXPECT_EQ(v.toString(), k.toUpper());
+        EXPECT_EQ(keys.get(i + 1).toString(), order.at(i));
+        EXPECT_EQ(h.nthValue(i).toString(), order.at(i).toUpper());
     }
 }
 
@@ -66,12 +85,59 @@
     h.set("n", Value(int32_t(3)));
     hashPtr c = h.clone();
     EXPECT_EQ(c->len(), 2);
+    EXPECT_EQ(keysInOrder(*c), (QStringList{"geo", "n"}));
     // The clone holds the same shared object, so a change made through it is seen in the original,
     // whereas replacing an entry, as with "n" below, affects the clone alone.
     c->get("geo").as<GeoRecord>()->top = 99;
     EXPECT_EQ(geo->top, 99);
     c->set("n", Value(int32_t(4)));
     EXPECT_EQ(h.get("n").toInt(), 3);
+}
+
+TEST(aHash, KeyKeepsItsFirstPlaceAndSpelling) {
+    aHash h;
+    h.set("Subject", Value("one"));
+    h.set("from", Value("two"));
+    h.set("Date", Value("three"));
+    // Storing under another spelling replaces the value alone.
+    h.set("SUBJECT", Value("four"));
+    EXPECT_EQ(keysInOrder(h), (QStringList{"Subject", "from", "Date"}));
+    EXPECT_EQ(h.nthValue(0).toString(), "four");
+    h.delete_("FROM");
+    EXPECT_EQ(keysInOrder(h), (QStringList{"Subject", "Date"}));
+    // A key stored again after its removal is a new entry, at the end and with its new spelling.
+    h.delete_("subject");
+    h.set("sUBJECT", Value("five"));
+    EXPECT_EQ(keysInOrder(h), (QStringList{"Date", "sUBJECT"}));
+    EXPECT_EQ(h.get("Subject").toString(), "five");
+}
+
+TEST(aHash, ManyRemovalsKeepTheOrder) {
+    // In a map this large, removed entries are only marked at first. They are taken out together
+    // once more than half are marked, which happens during the run below, or at a read by index.
+    constexpr int count = 3000;
+    aHash h;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        const QString k = QStringLiteral("key%1").arg(i);
+        h.set(k, Value(int32_t(i)));
+        if (i % 3 == 0) kept << k;
+    }
+    for (int i = 0; i < count; ++i)
+        if (i % 3 != 0) h.delete_(QStringLiteral("key%1").arg(i));
+    EXPECT_EQ(h.len(), 1000);
+    // Reads by key come first, while the last removals are still only marked.
+    for (int i = 0; i < count; ++i) {
+        const Value v = h.get(QStringLiteral("key%1").arg(i));
+        EXPECT_EQ(v.isNil(), i % 3 != 0) << i;
+        if (!v.isNil()) EXPECT_EQ(v.toInt(), i);
+    }
+    // The last key removed comes back as a new entry at the end.
+    h.set("KEY2999", Value(int32_t(-1)));
+    kept << "KEY2999";
+    EXPECT_EQ(keysInOrder(h), kept);
+    EXPECT_EQ(h.nthValue(1).toInt(), 3);
+    EXPECT_EQ(h.nthValue(1000).toInt(), -1);
 }
 
 TEST(hashStuff, WholeMapTextRoundTrip) {
@@ -132,6 +198,32 @@
     EXPECT_EQ(empty.len(), 0);
 }
 
+TEST(hashStuff, TextAndMergesKeepOrderAndSpelling) {
+    aHash h;
+    h.set("Zoom", Value(int32_t(1)));
+    h.set("angle", Value(int32_t(2)));
+    h.set("ZOOM", Value(int32_t(3)));
+    const QByteArray text = hashStuff::serializeHash(h);
+    EXPECT_EQ(text, QByteArray("Zoom\r\ni3\r\nangle\r\ni2\r\n"));
+    aHash back;
+    hashStuff::unserializeHash(back, text);
+    EXPECT_EQ(keysInOrder(back), (QStringList{"Zoom", "angle"}));
+
+    // Reading the text and copying the map merge alike: "ANGLE" takes the new value but keeps its
+    // place and spelling, and "Zoom", new to the target, goes to the end.
+    aHash merged, copied;
+    for (aHash* target : {&merged, &copied}) {
+        target->set("ANGLE", Value(int32_t(0)));
+        target->set("other", Value(int32_t(0)));
+    }
+    hashStuff::unserializeHash(merged, text);
+    hashStuff::copyHash(h, copied);
+    for (aHash* target : {&merged, &copied}) {
+        EXPECT_EQ(keysInOrder(*target), (QStringList{"ANGLE", "other", "Zoom"}));
+        EXPECT_EQ(target->get("angle").toInt(), 2);
+    }
+}
+
 TEST(hashStuff, CopyGoesThroughTargetSetAndListBoxIsSorted) {
     struct Counting : aHash {
         int sets = 0;
